In the window frame benchmark, one iteration is documented as one frame, but each pass runs the engine twice: once for the engine_ms baseline and again for the frame that gets drawn. That wastes an engine frame per iteration, inflates the iteration time, and compares two different frames in draw_ms. An iteration should cost one engine frame, with engine_ms and draw_ms describing the same frame that frame_ms measures.

The loop body in BM_WindowFrame calls engine.RunFrames(1) twice. The first call is timed into engineMs and its frame is never drawn. Then start is reset, a second frame is run, rendered, finished and swapped, and that whole stretch goes into frameMs. The header says one iteration is one frame, yet the library's own iteration time covers both engine frames plus the drawing. Half of the engine work in the loop exists only to produce a baseline that the drawn frame already contains, because its engine part ends exactly where renderer.Render begins.

So I run one engine frame per iteration and read the clock twice against the same start: once after RunFrames for engineMs, and once after window.Swap for frameMs. Suppose the engine takes 4 ms and drawing, glFinish and swap take 10 ms. Today the counters say 14, 4 and 10, but the iteration lasts about 18 ms. With a single engine frame the counters say the same and the iteration lasts about 14 ms, which agrees with frame_ms.

Sharing the frame also makes the subtraction sounder. Suppose engine frames alternate between 3 ms and 5 ms, as could happen with work that falls on every other frame. The baseline then always gets the 3 ms frames and the drawn frame the 5 ms ones, so engine_ms is 3, frame_ms is 15 and draw_ms is 12 although drawing costs 10. Timing one frame gives averages of 4, 14 and 10. Measuring the baseline in a separate loop before the drawing would keep the loops simple, but it would run just as many engine frames and compare different stretches of the drive. Taking a baseline only every few iterations would save work but leave the same mismatch.

The meaning of engine_ms shifts slightly, so its description has to change: it is now the engine's part of the drawn frame rather than a separate undrawn frame. Its position in the loop does not move, since today's baseline frame also comes right after the previous iteration's swap. The figure that may move is frame_ms, because its engine part used to follow an undrawn frame and now follows a swap, possibly with colder caches. That is closer to what a player's window does. The session also advances one engine frame per iteration instead of two, so the run ends earlier in the drive, and draw call counts taken from the final frame can probably differ a little from earlier runs.

The division by n needs no change, because frames still goes up once per iteration and both sums gain one sample each time. I see little worth asserting on absolute times, which depend on the machine. A useful check is that the engine advances by one frame per iteration, that frame_ms is never below engine_ms, and that the reported iteration time stays close to frame_ms.

@@ -6,9 +6,9 @@
 //
 // BM_WindowFrame, one iteration = one frame. Counters:
 //   frame_ms         a whole frame: the engine's frame, the drawing, the swap
-//   engine_ms        the baseline, measured in the same run on the same session: the engine's
-//                    frame alone, as the headless game runs it
-//   draw_ms          frame_ms - engine_ms: what drawing adds
+//   engine_ms        the engine's part of that same frame, up to where the drawing starts: the
+//                    part a headless game runs too
+//   draw_ms          frame_ms - engine_ms: the rest of the frame, what drawing and the swap add
 //   draw_calls       draw calls of a frame (meshes and interface)
 //   ui_draw_calls    of which for the interface (batched by texture)
 #include <SDL.h>
@@ -97,16 +97,16 @@
         double frameMs = 0.0, engineMs = 0.0;
         long frames = 0;
         for (auto _ : state) {
-            // The baseline first, a frame of the headless game on the same session.
-            auto start = std::chrono::steady_clock::now();
+            // One engine frame serves both figures: the clock is read where the engine's part
+            // ends, then the same frame is drawn. So an iteration costs no more than the frame it
+            // measures, and draw_ms never compares two different frames.
+            const auto start = std::chrono::steady_clock::now();
             engine.RunFrames(1);
             engineMs += Ms(start);
-            start = std::chrono::steady_clock::now();
-            engine.RunFrames(1);
             renderer.Render(kWidth, kHeight);
             glFinish();
             window.Swap();
-            frameMs += Ms(start);
+            frameMs += Ms(start);  // from the same start: the engine's part included
             ++frames;
         }
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
